The catalog table in these command-line tests checks how many lines the program prints and how wide each one is, but not which entries they show. A reader that lists the wrong record, repeats one or shifts the items would still pass. The same holds for the two large catalogs that are read successfully in the memory test. Each of these should state the entries expected, in order. Please also cover end marks, quotes, stray spaces, blank lines, records over several lines, empty items, unmarked UTF-8 and CP932 Japanese text, and a cut far into a large file.

The table test runs the program on each catalog and looks at four things: the exit status, standard error, the number of lines and the width of every line. The number comes from `EXPECT_EQ(lines.size(), c.lines)`, where `lines` is a plain `size_t` in `BadCatalog`. Nothing in that test looks at what a line says, although the purpose of the table is to show that awkward bytes read as data.

That is a real gap, because the likely mistakes of a catalog reader keep the count. Items are separated by commas or line ends, and four of them make a record wherever the lines fall. A reader that skips one item too many may therefore produce a line of the right width from the wrong fields. `SearchStopsAtTheCut` expects 2 lines today, and printing the second record twice would satisfy it just as well as printing the first and the second.

The path column is the best thing to compare. In most rows the titles are all `T`, so they do not distinguish the records, while the group codes and file names differ from row to row: `1A,a`, `2B,b`, `3C,c`. The path takes characters 2 to 11 of the group code, a backslash and the file name, so it depends on two items of the record. The first record of most rows gives `A\a` and the second gives `B\b`.

I could write out whole expected lines instead, but a catalog line is a 60-column title followed by a 31-column path, and a result line is longer still. Rows full of padding would be hard to read, and the width check already covers the padding. `PathColumn` is available from the program's own headers and serves list lines and result lines alike, so one helper that trims the path column of every output line is enough for both `--list` and `--search`.

So `BadCatalog` gets a vector of paths in place of the count. Comparing two vectors compares their sizes as well, so the count check is not lost, and a failure now prints the entries that did come out. The width loop stays as it is and still needs the `lines` variable in the test body.

`MixedLineEnds` shows the difference. Its bytes are `1A,a,T,R\n2B,b,T,R\r\n3C,c,T,R\r4D,d,T,R`, and the present row only asks for 4. With the paths it asks for `A\a`, `B\b`, `C\c` and `D\d` in that order, so a line end handled wrongly shows up as a wrong name even if four lines still appear.

Two existing rows need care. In `NulAndTabs` the first file name is `a`, a NUL byte and `b`. The command line prints each control character as one space, so the expected path is `A\a b`. In `PathTooLong` the second path is wider than 31 columns: the folder and the backslash take 11, which leaves room for 20 characters of the file name. The expected text is therefore `ABCDEFGHIJ\01234567890123456789`, while the warning on standard error still quotes the full path.

With paths in the table, rows that a bare count would barely test become worthwhile. A quoted file name holding a comma and a CRLF, with a letter after the closing quote, has to come out as `A\a,b  cd`, with one space for the CR and one for the LF. A double quote in the middle of an unquoted item is ordinary text. If it opened a quotation, the rest of the file would be swallowed, so that row complements `UnclosedQuote`.

The remaining grammar rows concern separators. Spaces before an item are skipped, which matters for the group code: if they were kept in `  1A`, the folder would become `1A` instead of `A`. Blank lines between records are skipped, and a record may have its items on separate lines with blank lines among them. Two empty items at the end of a record must be counted as items, since otherwise `2B` would slide into the first record. A final 0x1A byte, which old Windows tools write, is no part of the catalog.

For the encodings I want the same Japanese record twice, once as UTF-8 without a byte order mark and once as CP932, both expecting `案内\校内図.txt`. The existing marked UTF-8 row expects that path too. `test::Cp932` encodes the literal, which is easier to read than hexadecimal escapes and cannot go wrong by a mistyped byte.

All the table's catalogs are tiny, so none of them shows what happens when a fault lies far into a file that is read in pieces. A separate test can write 900 records with 4096 bytes of remarks each, well over 3 MB, and then a record with three items. The records before the cut are delivered in catalog order, so the program should print `0\f.txt` to `899\f.txt`, name line 901 in the message and exit with 1. I run it with `--list` and with `--search t`, because both commands promise that order.

The memory test has the same weakness on a larger scale: it counts 200,000 lines and accepts any content. Its group codes are `G0` to `G199999` and every file is `f.txt`, so the expected paths can be computed by the same small helper that serves the 900 records. For the 10 MB record, a count of 1 becomes the path `A\a`, which shows that the match came from the large record and not from `2B`. For the refused catalog the first record already fails, so standard output should be empty, and that is worth stating too.

I considered keeping the count next to the paths, but two fields stating the same fact can disagree when somebody adds a row. I also leave the memory limits alone. The comparison happens in the test process after the measured run has ended, and the temporary vectors are gone once the statement is over, so it should not disturb the later runs.

Only the tests change, and every expectation follows from the documented grammar, the path rule and the control-character rule. The point I would check first on a failure is the message for line 901, which I expect to have the same wording as the `LastRecordThreeFields` row, since both files end after the third item of a record. The statuses and messages that the existing rows expect stay exactly as they are.

@@ -28,12 +28,29 @@
 using test::TempFolder;
 using namespace std::string_literals;
 
+// The path column of every line the program printed, trimmed, as UTF-8: which entries came out,
+// and in which order.
+std::vector<std::string> ListedPaths(const std::string& out) {
+  std::vector<std::string> paths;
+  for (const std::u16string& line : OutputLines(out)) {
+    paths.push_back(ToUtf8(TrimSpaces(PathColumn(line))));
+  }
+  return paths;
+}
+
+// The paths of `count` records with the group codes G0, G1, ... and the file name f.txt.
+std::vector<std::string> NumberedPaths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(std::to_string(i) + "\\f.txt");
+  return paths;
+}
+
 struct BadCatalog : test::NamedCase<BadCatalog> {
   std::string bytes;  // the catalog; empty name of a kind below for special set-ups
   std::vector<std::string> args;
   int status;
   const char* message;  // expected in standard error; empty for none
-  size_t lines;
+  std::vector<std::string> paths;  // the path column of each line printed, trimmed, in order
 };
 
 class Catalogs : public testing::TestWithParam<BadCatalog> {};
@@ -53,7 +70,7 @@
     EXPECT_EQ(run.err, "");
   }
   std::vector<std::u16string> lines = OutputLines(run.out);
-  EXPECT_EQ(lines.size(), c.lines);
+  EXPECT_EQ(ListedPaths(run.out), c.paths);
   const int width = args[0] == "--list" ? kCatalogLineColumns : kResultLineColumns;
   for (const std::u16string& line : lines) EXPECT_EQ(AnsiWidth(line), width) << ToUtf8(line);
 }
@@ -61,49 +78,111 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Catalogs,
     testing::Values(
-        BadCatalog{"Empty", "", {"--list"}, 0, "", 0},
-        BadCatalog{"OnlyLineEnds", "\r\n\n\r\r\n", {"--list"}, 0, "", 0},
+        BadCatalog{"Empty", "", {"--list"}, 0, "", {}},
+        BadCatalog{"OnlyLineEnds", "\r\n\n\r\r\n", {"--list"}, 0, "", {}},
         BadCatalog{"LastRecordThreeFields",
                    "1A,a,T,R\r\n2B,b,T\r\n",
                    {"--list"},
                    1,
                    "の 2 行目: レコードの途中でファイルが終わっています",
-                   1},
+                   {"A\\a"}},
         BadCatalog{"UnclosedQuote",
                    "1A,a,T,R\r\n2B,b,\"T,R\r\n3C,c,T,R\r\n",
                    {"--list"},
                    1,
                    "の 2 行目: 引用符が閉じられないままファイルが終わっています",
-                   1},
+                   {"A\\a"}},
         BadCatalog{"SearchStopsAtTheCut",
                    "1A,a,T,R\r\n2B,b,T,R\r\n3C,c,T\r\n",
                    {"--search", "t"},
                    1,
                    "の 3 行目",
-                   2},
-        BadCatalog{
-            "MixedLineEnds", "1A,a,T,R\n2B,b,T,R\r\n3C,c,T,R\r4D,d,T,R", {"--list"}, 0, "", 4},
+                   {"A\\a", "B\\b"}},
+        BadCatalog{"MixedLineEnds",
+                   "1A,a,T,R\n2B,b,T,R\r\n3C,c,T,R\r4D,d,T,R",
+                   {"--list"},
+                   0,
+                   "",
+                   {"A\\a", "B\\b", "C\\c", "D\\d"}},
+        BadCatalog{"EndMark",
+                   "1A,a,T,R\r\n2B,b,T,R\r\n\x1A",
+                   {"--list"},
+                   0,
+                   "",
+                   {"A\\a", "B\\b"}},
+        BadCatalog{"QuotedCommaAndLineEnd",
+                   "1A,\"a,b\r\nc\"d,T,R\r\n2B,b,T,R\r\n",
+                   {"--list"},
+                   0,
+                   "",
+                   {"A\\a,b  cd", "B\\b"}},
+        BadCatalog{"QuoteInsideAnItem",
+                   "1A,a\"b,T,R\r\n2B,b,T,R\r\n",
+                   {"--list"},
+                   0,
+                   "",
+                   {"A\\a\"b", "B\\b"}},
+        BadCatalog{"SpacesAroundItems",
+                   "  1A ,  \"a\" ,T,R\r\n 2B, b ,T,R\r\n",
+                   {"--list"},
+                   0,
+                   "",
+                   {"A\\a", "B\\b"}},
+        BadCatalog{"BlankLinesBetweenRecords",
+                   "\r\n  \r\n1A,a,T,R\r\n   \r\n\r\n2B,b,T,R\r\n  \r\n",
+                   {"--list"},
+                   0,
+                   "",
+                   {"A\\a", "B\\b"}},
+        BadCatalog{"RecordOverSeveralLines",
+                   "1A\r\na\r\n\r\n  \r\nT,R\r\n2B,b\r\nT\r\nR\r\n",
+                   {"--list"},
+                   0,
+                   "",
+                   {"A\\a", "B\\b"}},
+        BadCatalog{"EmptyItemsAtTheEnd",
+                   "1A,a,,\r\n2B,b,T,R\r\n",
+                   {"--list"},
+                   0,
+                   "",
+                   {"A\\a", "B\\b"}},
         BadCatalog{"InvalidBytes",
                    "1A,a,\x82\xFF\x80\xA0\xFD\xFE\xFFtitle,R\r\n2B,b,T,\x81",
                    {"--list"},
                    0,
                    "",
-                   2},
-        BadCatalog{
-            "NulAndTabs", "1A,a\0b,T\tx\0,R\r\n2B,b,\t,\0\r\n"s, {"--search", "b"}, 0, "", 2},
+                   {"A\\a", "B\\b"}},
+        BadCatalog{"NulAndTabs",
+                   "1A,a\0b,T\tx\0,R\r\n2B,b,\t,\0\r\n"s,
+                   {"--search", "b"},
+                   0,
+                   "",
+                   {"A\\a b", "B\\b"}},
         BadCatalog{"Utf8ByteOrderMark",
                    "\xEF\xBB\xBF"
                    "1案内,校内図.txt,é¥😀 title,備考\r\n",
                    {"--list"},
                    0,
                    "",
-                   1},
+                   {"案内\\校内図.txt"}},
+        BadCatalog{"Utf8WithoutAMark",
+                   "1案内,校内図.txt,T,R\r\n",
+                   {"--list"},
+                   0,
+                   "",
+                   {"案内\\校内図.txt"}},
+        BadCatalog{"Cp932Japanese",
+                   test::Cp932("1案内,校内図.txt,T,R\r\n"),
+                   {"--list"},
+                   0,
+                   "",
+                   {"案内\\校内図.txt"}},
         BadCatalog{"PathTooLong",
                    "1A,a,T,R\r\n1ABCDEFGHIJ,0123456789012345678901.txt,T,R\r\n",
                    {"--list"},
                    0,
                    "の 2 行目: ファイルの場所「ABCDEFGHIJ\\0123456789012345678901.txt」",
-                   2}),
+                   {"A\\a", "ABCDEFGHIJ\\01234567890123456789"}}),
     test::CaseName());
 
 TEST(Catalogs, InvalidBytesBecomeOneColumnEachAndLeaveThePathAlone) {
@@ -129,6 +208,27 @@
   // two, so 56 spaces follow them.
   EXPECT_EQ(lines[0], test::U("é¥😀") + std::u16string(56, u' ') + test::U("案内\\校内図.txt") +
                           std::u16string(16, u' '));
+}
+
+// A file of several megabytes is read in pieces: the entries before a cut record near its end
+// all come out, in order, and the message still names the line of the cut.
+TEST(Catalogs, EveryEntryBeforeACutFarIntoTheFile) {
+  TempFolder app;
+  std::string bytes;
+  for (int i = 0; i < 900; ++i) {
+    bytes += "G" + std::to_string(i) + ",f.txt,T," + std::string(4096, 'x') + "\r\n";
+  }
+  app.Write("quorvelitiran.csv", bytes + "Gcut,f.txt,T\r\n");
+  const std::vector<std::string> commands[] = {{"--list"}, {"--search", "t"}};
+  for (std::vector<std::string> args : commands) {
+    args.push_back(app.path());
+    ProgramRun run = RunProgram(args);
+    EXPECT_EQ(run.status, 1) << args[0];
+    EXPECT_NE(run.err.find("の 901 行目: レコードの途中でファイルが終わっています"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(ListedPaths(run.out), NumberedPaths(900)) << args[0];
+  }
 }
 
 TEST(Catalogs, MissingFolderPipeOrDevice) {
@@ -181,20 +281,21 @@
   app.Write("quorvelitiran.csv", one_line);
   ProgramRun many = RunProgram({"--list", app.path()});
   ASSERT_EQ(many.status, 0) << many.err;
-  EXPECT_EQ(OutputLines(many.out).size(), 200000u);
+  EXPECT_EQ(ListedPaths(many.out), NumberedPaths(200000));
 
   TempFolder big;
   const std::string field(5 << 20, 'x');
   big.Write("quorvelitiran.csv", "1A,a,\"" + field + "\"," + field + "y\r\n2B,b,T,R\r\n");
   ProgramRun large = RunProgram({"--search", "xy", big.path()});
   ASSERT_EQ(large.status, 0) << large.err;
-  ASSERT_EQ(OutputLines(large.out).size(), 1u);
+  ASSERT_EQ(ListedPaths(large.out), std::vector<std::string>{"A\\a"});
 
   // An item over the limit is refused before it is all in memory: 48 MB with no separator.
   TempFolder huge;
   huge.Write("quorvelitiran.csv", "1A,a,T," + std::string(48 << 20, 'x'));
   ProgramRun refused = RunProgram({"--list", huge.path()});
   EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
   EXPECT_NE(refused.err.find("の 1 行目: 項目が長すぎます（16 MiB を超えています）"),
             std::string::npos)
       << refused.err;
